When the rules file lists two rules of the same kind for one table, the data check applies only one of them for some kinds. This affects the editor, parent-stored, same-name and needs-each-child rules. The other rule yields no findings, and nothing tells the user. A missing bay therefore cannot be an error while a missing cargo position is only a warning, and the ignored rule may be the one that matters. Every listed rule of these kinds should produce its own findings, under its own severity and message. Where a table lists a kind once, the findings stay as they are.

The rules are data: each one carries a title, a table, a severity, a kind, parameters and a message. Nothing in that shape says a table may list a kind only once, and different severities or parameters are a good reason to list it twice. The checker does not honour that for several kinds, so I first need to see where it settles on a single rule.

Most of the loss comes from `lastOfKind`. It walks a table's rules, overwrites `found` on each match and returns the last one. The constructor uses it for `SameNameInCounty` on enterprises, for `NeedsEachChild` on warehouses and for `ParentStored` on the five child tables. Any earlier rule of the same kind is planned but never reaches `add` through these members.

`checkAsEditor` has the same fault the other way round. For each editor failure it picks `EditorRequired` or `EditorAccepts`, then uses `std::find_if` to take the first rule of that kind. A second rule of that kind gets nothing. So the last rule wins in one place and the first in another, and the author of the rules file cannot guess either.

`NeedsEachChild` is where this hurts most, because its parameters name the child tables. Suppose warehouses have one rule of severity Error with the parameter `tz_aojian`, followed by one of severity Warning with the parameter `tz_huowei`. Take a warehouse that has a cargo position but no bay. Today `eachChildRule_` points at the second rule, its only parameter is satisfied, and the warehouse gets no finding at all. The form that makes the data file asks whether to continue only when `hasError` is true, so the lost error also loses that question.

With every rule applied, the same warehouse gets one finding under the first rule, with the detail 没有廒间 and severity Error, and none under the second. A warehouse with neither child gets 没有货位 alone today. It will get 没有廒间 under the first rule and 没有货位 under the second.

A single rule that lists both tables must keep its present meaning: the first missing table gives the warehouse its only finding, and the `break` ends the search. I keep that `break` inside the loop over parameters, so it ends the search for one rule and the next rule still runs. A warehouse without either child, checked by one rule listing `tz_aojian` and then `tz_huowei`, still gets just 没有廒间.

I considered having the rules reader refuse a repeated kind. That would make the behaviour explicit, but it would forbid the useful case of two severities, and it belongs to another file. Merging the parameters of repeated rules into one is no better, because a finding points to one `Rule` for its severity, title and message. Letting the lookup return all matches is the direct answer, so `everyOfKind` returns a vector of pointers in planning order, and an empty vector replaces `nullptr`.

The pointers still point into the rule vectors, so the warning in the constructor about planning no further rule after that point applies unchanged. The lookups stay where they are, after all planning. They still run once per checker rather than once per row, so a row only walks a short vector that normally holds one entry.

For same names, the order of findings matters. The header promises that findings come in the key order of their records, with same names last, and `replaceFindingsOf` puts one enterprise's fresh findings in the place of its old ones. If I looped over the rules outside the names, one enterprise's findings would be scattered across the list. I therefore loop over the rules innermost, right where `add` is called. With enterprises A and B sharing a name and two same-name rules, today's result is one finding for A and one for B, both under the second rule. The new result is A under the first rule, A under the second, then B under the first and B under the second. The detail is the same for both rules: 另见 B for A.

`noteStoredNamesakes` fetches the county's names from the database when only one enterprise was checked, and it returns early when no same-name rule exists. That test becomes a check for an empty vector. It has to change together with the reporting, since both depend on the same member.

In `orphan`, the detail for a bay or cargo position reads its own number through `rule->column`. With several rules I need a column before the loop over them starts. `TableScan::column` adds a column only when it is new and otherwise returns its position, so parent-stored rules of one table should all hold the same index; this rests on the planning code registering the same column name for each of them. Taking the index from `rules.front()` is then enough. The early return above guarantees that the vector is not empty.

The detail can no longer be moved into `add`, because the first rule would leave an unspecified string for the second. It is passed by copy instead. Orphans should be rare, so the copy does not matter. The record key is built once and shared by all the rules, as `add` takes it by const reference.

In `checkAsEditor` the search becomes a loop over the rules that adds a finding wherever the kind matches. The classification of the failure stays outside that loop, so it happens once per failure. A failure whose kind no rule has is still dropped, because the loop matches nothing. The comment above the function speaks of one rule for each case, so I reword it. Two editor rules of the same kind will both report the same failures. That is what listing both asks for.

A test should pin down the split bay and position rules: a warehouse without a bay gives the Error finding, and one without either child gives both findings in rule order. A second test should list two same-name rules and check that each enterprise's findings stay next to each other, also after `replaceFindingsOf`. Two parent-stored rules on bays should both carry the bay's number in their detail, which would catch a moved-from string. One more case with a single `NeedsEachChild` rule listing both tables should still give exactly one finding, so that the `break` keeps its scope.

@@ -141,13 +141,13 @@
         depotRegion_ = depots_.column("xzqhdm");
         // These pointers, like those pendingTotals takes, point into the rule vectors, so no rule
         // may be planned after this point: a later push_back could move the vectors.
-        sameNameRule_ = lastOfKind(enterpriseRules_, RuleKind::SameNameInCounty);
-        eachChildRule_ = lastOfKind(warehouseRules_, RuleKind::NeedsEachChild);
-        parentRules_ = {{{&depots_, lastOfKind(depotRules_, RuleKind::ParentStored)},
-                     {&warehouses_, lastOfKind(warehouseRules_, RuleKind::ParentStored)},
-                     {&tanks_, lastOfKind(tankRules_, RuleKind::ParentStored)},
-                     {&bays_, lastOfKind(bayRules_, RuleKind::ParentStored)},
-                     {&positions_, lastOfKind(positionRules_, RuleKind::ParentStored)}}};
+        sameNameRules_ = everyOfKind(enterpriseRules_, RuleKind::SameNameInCounty);
+        eachChildRules_ = everyOfKind(warehouseRules_, RuleKind::NeedsEachChild);
+        parentRules_ = {{{&depots_, everyOfKind(depotRules_, RuleKind::ParentStored)},
+                     {&warehouses_, everyOfKind(warehouseRules_, RuleKind::ParentStored)},
+                     {&tanks_, everyOfKind(tankRules_, RuleKind::ParentStored)},
+                     {&bays_, everyOfKind(bayRules_, RuleKind::ParentStored)},
+                     {&positions_, everyOfKind(positionRules_, RuleKind::ParentStored)}}};
     }
 
     // Checks the enterprises whose codes lie in [from, to) (an empty bound
@@ -217,7 +217,7 @@
     {
         // This runs only when one enterprise was checked, so names_ holds that enterprise's entry,
         // and nothing when it had no name or region.
-        if (!sameNameRule_ || names_.empty())
+        if (sameNameRules_.empty() || names_.empty())
             return;
         auto& keys = names_.begin()->second;
         const std::string region = keys.front().region;
@@ -245,8 +245,7 @@
 
     void reportSameNames()
     {
-        const Applied* rule = sameNameRule_;
-        if (!rule)
+        if (sameNameRules_.empty())
             return;
         for (const auto& [name, keys] : names_) {
             // A single key means the name has no namesake in the region.
@@ -262,7 +261,10 @@
                 for (const auto& other : keys)
                     if (&other != &key)
                         others += (others.empty() ? "" : "、") + other.qyzzjgdm;
-                add(*rule, key, "qymc", "另见 " + others);
+                // The rules are the innermost loop, so an enterprise's same-name findings lie next
+                // to each other, where replaceFindingsOf puts the fresh ones.
+                for (const Applied* rule : sameNameRules_)
+                    add(*rule, key, "qymc", "另见 " + others);
             }
         }
     }
@@ -270,15 +272,18 @@
 private:
     using Rules = std::vector<Applied>;
 
-    // The last rule of that kind, or nullptr.
-    static const Applied* lastOfKind(const Rules& rules, RuleKind kind)
-    {
-        // Every rule is scanned, so when the rules file has a kind more than once, the later rule
-        // is the one applied.
-        const Applied* found = nullptr;
+    // Some rules of one table, pointing into its Rules.
+    using RuleRefs = std::vector<const Applied*>;
+
+    // The rules of that kind in the order of the rules file; empty when there is none.
+    static RuleRefs everyOfKind(const Rules& rules, RuleKind kind)
+    {
+        // A table may list a kind more than once, say with another severity or other parameters;
+        // each of those rules makes findings of its own.
+        RuleRefs found;
         for (const auto& a : rules)
             if (a.rule->kind == kind)
-                found = &a;
+                found.push_back(&a);
         return found;
     }
 
@@ -492,7 +497,7 @@
     }
 
     // Every failing check of the record's editor, in the editor's order, each
-    // under the rule for an empty field or the rule for a refused value.
+    // under the rules for an empty field or the rules for a refused value.
     void checkAsEditor(const Rules& rules, const TableScan& scan, const RecordKey& key)
     {
         records::FieldFailures failures(records::FieldFailures::Keep::EachField);
@@ -505,12 +510,11 @@
             // value goes under EditorAccepts.
             const auto kind =
                 isEmptyField(scan, column, failure.message) ? RuleKind::EditorRequired : RuleKind::EditorAccepts;
-            // The first rule of that kind takes the failure; when the rules file has none, the
-            // failure is dropped.
-            const auto rule =
-                std::find_if(rules.begin(), rules.end(), [kind](const Applied& a) { return a.rule->kind == kind; });
-            if (rule != rules.end())
-                add(*rule, key, column, text::trimmed(failure.message));
+            // Every rule of that kind takes the failure; when the rules file has none, the failure
+            // is dropped.
+            for (const auto& a : rules)
+                if (a.rule->kind == kind)
+                    add(a, key, column, text::trimmed(failure.message));
         }
     }
 
@@ -556,9 +560,9 @@
         // When this table has no parent-stored rule, its orphans are passed over silently.
         const auto entry = std::find_if(parentRules_.begin(), parentRules_.end(),
                                         [&scan](const auto& e) { return e.first == &scan; });
-        const Applied* rule = entry == parentRules_.end() ? nullptr : entry->second;
-        if (!rule)
+        if (entry == parentRules_.end() || entry->second.empty())
             return;
+        const RuleRefs& rules = entry->second;
         // child means a bay or cargo position. A depot uses its own region, since no stored
         // enterprise is there to give one.
         const bool depot = &scan == &depots_, child = !depot && &scan != &warehouses_ && &scan != &tanks_;
@@ -569,8 +573,12 @@
                       depot ? std::string(scan.text(depotRegion_)) : region};
         std::string detail;
         if (child)
-            detail = (&scan == &bays_ ? "廒间编号 " : "货位编号 ") + std::string(scan.text(rule->column));
-        add(*rule, key, {}, std::move(detail));
+            // plan gives every parent-stored rule of a table the same column, so the first rule's
+            // serves them all.
+            detail = (&scan == &bays_ ? "廒间编号 " : "货位编号 ") + std::string(scan.text(rules.front()->column));
+        // Each rule gets its own copy of the detail.
+        for (const Applied* rule : rules)
+            add(*rule, key, {}, detail);
     }
 
     // Steps past the rows of `scan` before `key`: their parent is not stored.
@@ -741,16 +749,15 @@
         for (auto* scan : {&bays_, &positions_})
             while (scan->has() && scan->matches(k))
                 scan->next();
-        const Applied* rule = eachChildRule_;
-        if (!rule)
-            return;
-        // The rule's parameters name the child tables it requires; the first missing one gives the
-        // warehouse its only finding.
-        for (const auto& child : rule->rule->parameters)
-            if ((child == "tz_aojian" && !hasBay) || (child == "tz_huowei" && !hasPosition)) {
-                add(*rule, key, {}, child == "tz_aojian" ? "没有廒间" : "没有货位");
-                break;
-            }
+        // A rule's parameters name the child tables it requires; the first missing one gives the
+        // warehouse its only finding under that rule. Example: a warehouse with neither child gets
+        // one finding from a rule naming both tables, but two from two rules naming one each.
+        for (const Applied* rule : eachChildRules_)
+            for (const auto& child : rule->rule->parameters)
+                if ((child == "tz_aojian" && !hasBay) || (child == "tz_huowei" && !hasPosition)) {
+                    add(*rule, key, {}, child == "tz_aojian" ? "没有廒间" : "没有货位");
+                    break;
+                }
     }
 
     std::vector<PendingTotal> pendingTotals(const Rules& rules, const TableScan& scan)
@@ -793,13 +800,13 @@
     const int year_;
     TableScan enterprises_, depots_, warehouses_, tanks_, bays_, positions_;
     Rules enterpriseRules_, depotRules_, warehouseRules_, tankRules_, bayRules_, positionRules_;
-    // Each child table with its parent-stored rule (or nullptr): depots, warehouses, tanks, bays, positions.
-    std::array<std::pair<const TableScan*, const Applied*>, 5> parentRules_{};
+    // Each child table with its parent-stored rules (or none): depots, warehouses, tanks, bays, positions.
+    std::array<std::pair<const TableScan*, RuleRefs>, 5> parentRules_{};
     // Set by run: orphans of enterprises that are not stored are reported only over the whole
     // survey.
     bool wholeSurvey_ = true;
-    const Applied* sameNameRule_ = nullptr;  // of enterpriseRules_, looked up once
-    const Applied* eachChildRule_ = nullptr; // of warehouseRules_
+    RuleRefs sameNameRules_;  // of enterpriseRules_, looked up once
+    RuleRefs eachChildRules_; // of warehouseRules_
     int enterpriseName_ = -1, enterpriseRegion_ = -1, enterpriseCompany_ = -1, depotRegion_ = -1;
     // These register their columns during member initialisation, which works because they are
     // declared after the scans and so are built after them.
